While a run is going, the window refreshes the status bar line of figures every 250 ms, on the GUI thread that also takes the workers' reports. Each refresh assembles the line from a long chain of short-lived strings: the separator is decoded again, each count becomes a string of its own, and the line grows as it is put together. Make assembling this line cheaper, with far fewer temporary strings and no regrowth for a line of ordinary length. The text must stay exactly the same in every case, including the note added after STOP.

The line that showFigures builds is one piece of text that the window keeps rebuilding during a run. The interval constant is 250 ms, so it is assembled four times a second on the GUI thread, for as long as the run lasts. That thread also handles the queued reports from the workers, so work done here for nothing delays the handling of those reports. The amount is modest, but it recurs and it is easy to avoid.

The present code spends its effort on temporaries. It decodes sep from UTF-8 on every call, although the value never changes. Each of the four counts goes through QString::number, which returns a separate QString only to be copied into the line. The operator+ chain then produces intermediate strings, and the plain char literals in it have to be converted as well. How many allocations that makes depends on the Qt version, because some versions reuse the left operand of operator+. The number strings and the growing result are there in any case. The optional items after the latency repeat the pattern, each building a right-hand side before line receives it.

The remedy is to append everything to one buffer that is large enough from the start. I reserve 256 characters in line before the first append. A line with every optional item and counts of a few digits comes to roughly 150 characters, so it fits. The reserve is not a limit: if huge counts make a line longer, QString grows as usual and nothing is cut off. The cost is that the message the status bar keeps may hold some spare capacity, a few hundred bytes for a single string.

The separator becomes a constant in the anonymous namespace, decoded once. The STOP path decodes the same three characters when it adds the note about the run's record, so it uses the constant too. That path runs once per run and gains nothing measurable. The reason to include it is that the separator then has one definition, and the note cannot drift away from the line it extends.

For the counts I write the decimal digits into a char array on the stack and append them as a QLatin1String. The largest uint64_t has 20 digits, so a 20-byte array is enough without a terminator, given that the length is passed explicitly. The loop has to be a do-while, because a count of 0 must still print "0", and 0 is the usual value for these figures in a healthy run. std::to_chars would do the same job, but it needs C++17, and I would have to check that the build asks for that. The loop is short enough not to raise the question.

I leave the floating-point values with QString::number. It always writes a point as the decimal separator, whereas snprintf follows the C locale, which a Qt application on Unix normally takes from the environment. Formatting with snprintf could therefore turn "1.23" into "1,23" on some machines. Doing the rounding by hand in integers could differ from Qt in the last digit. Two short strings for the latencies, and up to three more when the serial port was lost or the tester was held up, are a fair price for identical text.

Placing the separator needs some care. Today it is written out before every item except the first. In the new code the label helper adds it whenever the line already holds text. reserve changes the capacity and not the size, so line is still empty when "lost " arrives, and no separator comes before it. By the time the optional items are reached, the line holds either the figures or "receiver not open: no figures", so each of them gets its separator as it does now.

Take lost 3, duplicated 0, reordered 1, corrupt 0, and latencies of 1234 us and 5678 us. The present lines give "lost 3 · duplicated 0 · reordered 1 · corrupt 0 · latency p50 1.23 ms p99 5.68 ms", and the new lines give the same 81 characters. The present code creates six number strings for that, plus sep and the intermediates of the chain. The new code creates two number strings, both for the latencies, and appends into the reserved buffer. With the receiver not open and an outage of 1500 ms, both versions give "receiver not open: no figures · serial port lost 1.5 s".

One alternative is to skip the refresh when the figures have not changed. That would need the previous figures to be kept in the window, and during a run the latencies will probably move between most refreshes anyway. Refreshing less often would be visible to the user. Neither touches the cost of building the line, so I leave both alone.

The signature of showFigures stays as it is, which matters because the window tests call it directly with a Figures value. Tests should pin the whole text: all counts 0 with no latency, which ends in "latency -"; a count of several digits such as 1200, to catch reversed or missing digits; the largest uint64_t, to cover the full array; and a line with echoed packets and a stall above 50 ms, to check the separators between the optional items.

@@ -39,10 +39,31 @@
 constexpr int kFiguresIntervalMs = 250;
 // A hold-up of the tester longer than this is shown: figures may suffer from it.
 constexpr double kTesterStallMs = 50;
+// What stands between two items of the status line, and room for a usual line.
+const QString item_separator = QString::fromUtf8(" \u00b7 ");
+constexpr int kStatusLineChars = 256;
 
 // Milliseconds with two decimals, from microseconds.
 QString ms(double us) {
     return QString::number(us / 1000.0, 'f', 2);
+}
+
+// Appends an item's label to the status line, set off from the item before it.
+void appendLabel(QString& line, const char* label) {
+    if (!line.isEmpty()) line += item_separator;
+    line += QLatin1String(label);
+}
+
+// Appends a labelled count, its digits written without a string of their own.
+void appendCount(QString& line, const char* label, uint64_t n) {
+    char digits[20];  // as many as 2^64 - 1 has
+    int at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    appendLabel(line, label);
+    line += QLatin1String(digits + at, static_cast<int>(sizeof digits) - at);
 }
 
 }  // namespace
@@ -346,7 +367,7 @@
     run.receiver_open = Server.m_receiver_state != server::kNotOpen;
     const std::string note = window_record::record(window_record::settings(), run);
     if (!note.empty())
-        statusBar()->showMessage(statusBar()->currentMessage() + QString::fromUtf8(" \u00b7 ") +
+        statusBar()->showMessage(statusBar()->currentMessage() + item_separator +
                                  QString::fromStdString(note));
 }
 
@@ -356,28 +377,42 @@
 // Then what is not the converter's doing: the tester's own serial port gone,
 // its own packets echoed back, the tester itself held up.
 void MainWindow::showFigures(const measure::Figures& f) {
-    const QString sep = QString::fromUtf8(" \u00b7 ");
     QString line;
+    line.reserve(kStatusLineChars);
     if (Server.m_receiver_state == server::kNotOpen) {
-        line = "receiver not open: no figures";
+        line += QLatin1String("receiver not open: no figures");
     } else {
-        line = "lost " + QString::number(f.lost) + sep + "duplicated " +
-               QString::number(f.duplicated) + sep + "reordered " + QString::number(f.reordered) +
-               sep + "corrupt " + QString::number(f.corrupt) + sep + "latency ";
-        if (f.latency.count > 0)
-            line += "p50 " + ms(f.latency.p50_us) + " ms p99 " + ms(f.latency.p99_us) + " ms";
-        else
-            line += "-";
+        appendCount(line, "lost ", f.lost);
+        appendCount(line, "duplicated ", f.duplicated);
+        appendCount(line, "reordered ", f.reordered);
+        appendCount(line, "corrupt ", f.corrupt);
+        appendLabel(line, "latency ");
+        if (f.latency.count > 0) {
+            line += QLatin1String("p50 ");
+            line += ms(f.latency.p50_us);
+            line += QLatin1String(" ms p99 ");
+            line += ms(f.latency.p99_us);
+            line += QLatin1String(" ms");
+        } else {
+            line += QLatin1Char('-');
+        }
     }
     // One worker holds the serial port in a run; the other's figure stays 0.
     const uint64_t port_lost_ms =
         std::max(Client.m_serial_outage.total_ms.load(), Server.m_serial_outage.total_ms.load());
-    if (port_lost_ms > 0)
-        line += sep + "serial port lost " + QString::number(port_lost_ms / 1000.0, 'f', 1) + " s";
+    if (port_lost_ms > 0) {
+        appendLabel(line, "serial port lost ");
+        line += QString::number(port_lost_ms / 1000.0, 'f', 1);
+        line += QLatin1String(" s");
+    }
     // The tester's own packets come back on the line: a line that echoes.
-    if (f.echoed > 0) line += sep + "echoed " + QString::number(f.echoed);
-    if (f.tester.longest_stall_ms > kTesterStallMs)
-        line += sep + "tester held up " + QString::number(f.tester.longest_stall_ms, 'f', 0) +
-                " ms at " + QString::number(f.tester.stall_at_s, 'f', 1) + " s";
+    if (f.echoed > 0) appendCount(line, "echoed ", f.echoed);
+    if (f.tester.longest_stall_ms > kTesterStallMs) {
+        appendLabel(line, "tester held up ");
+        line += QString::number(f.tester.longest_stall_ms, 'f', 0);
+        line += QLatin1String(" ms at ");
+        line += QString::number(f.tester.stall_at_s, 'f', 1);
+        line += QLatin1String(" s");
+    }
     statusBar()->showMessage(line);
 }
